When the Readline module tests fail, their messages rarely show the cause. A crash under the loader trace becomes status -1, and the shell's end is a raw wait status. An unwanted or missing library prints the entire trace or memory map, and the check on the lone program prints neither. Worse, an unreadable or empty memory map passes as proof that Readline is absent, and a failed temporary folder goes unnoticed. Failures should say how the program ended and give just the relevant lines or files, and these two setup problems should fail with their reason.

These tests make claims about which shared libraries a process maps, and they gather evidence from two places: the trace the dynamic loader writes under LD_DEBUG=files, and /proc/<pid>/maps of a running shell. Both are long texts. When a check fails, whoever reads the log needs the few lines that matter and the way the program ended. At present they get everything, a bare number, or nothing.

The most serious point is maps_of. It opens the maps file and returns whatever the stream yields, without checking that the file opened. If it did not, the result is an empty string. The lone-program test then searches that string for "libreadline.so", gets npos, and passes. A check for absence is satisfied by missing evidence, so this helper has to report its own failure.

Two situations can produce the empty string. The file may fail to open, for example because the process is gone, or it may open and contain nothing, which is probably what a process that has ended but has not been waited for gives. I handle both: a failed open reports the path and the errno text, and an empty listing fails an EXPECT_FALSE with a hint that the program may have ended. A live process always has mappings, so neither check can trip on a healthy run.

I prefer this to an extra assertion in the lone-program test alone. Both terminal tests take their listing from maps_of, and the other one, which looks for each library's presence, would fail on an empty string but blame a missing library. With the report inside the helper, the unreadable file is named first in either test. The helper still returns the text, so each caller's own check runs as before.

The listing itself is a poor failure message. The kernel writes one line per mapped segment, with addresses, permissions, offset, device and inode before the path, and a library usually takes several lines in a row. The question here is only which files are mapped. A small formatter, mapped_files, takes each line from its first slash onward, skips lines without one, such as the heap and the stack, and drops a path equal to the previous one.

As an example, take two lines for /usr/lib/libc.so.6 with different address ranges, followed by a [heap] line. Today the presence check prints all three with their numbers. With the formatter it prints /usr/lib/libc.so.6 once. Cutting at the first slash is safe because the columns before the path contain none. The comparison still uses the full text in maps, so the formatter cannot hide a library from a check.

The loader trace needs different treatment. When a library turns up that should not, the current message dumps run.err entirely. The useful part is the lines naming that library, because the loader's lines typically also say which file needed it. For "libtinfo.so", a line like file=libtinfo.so.6 needed by some other library points at the culprit directly. So the failed check now prints only the lines in which the library's name occurs.

The check that run.err mentions libcurl.so keeps its full output. It fails when the trace itself looks wrong, perhaps empty or holding only an error from the launcher, and then there is no word to select by. Filtering there would remove the very evidence the reader needs, so I leave that line as it stands.

The status check is silent today: EXPECT_EQ(run.status, 0) shows two numbers and no text. If the program exits with 1 after complaining on standard error, its complaint sits in run.err among the loader's lines, and nothing prints it while the other checks hold. The loader begins its lines with the process number, a colon and a tab, so leaving out lines that contain a colon followed by a tab keeps what the program itself wrote. One helper, lines_with, serves both directions through a flag.

That filter is a heuristic, and a program message containing a colon and a tab would be left out as well. This is acceptable because it only shapes a failure message and never decides a result. If the launcher could not carry out the run, traced puts the launcher's error message into err, so that message normally appears beside the status too.

A crash loses information in traced, which turns every abnormal end into -1. ProgramRun holds only an int for the status, and other tests share that type, so I do not want to widen it for this. Instead traced checks WIFEXITED itself and names the signal before returning. The -1 remains, and the caller's comparison with 0 still fails as it does now; the extra failure just explains it.

The quit helper has the same problem in another form, since it prints the undecoded wait status. A shell that exits with code 3 shows 768, and one killed by a segmentation fault shows 11, or 139 with a core dump. With the new helper, ending, these read "exit code 3" and "signal 11 (Segmentation fault)". The terminal output follows, because a shell that failed after its goodbye may have written why. A timeout in wait gives no status, so that assertion now says that the shell is still running.

The LoneProgram constructor ignores a failing mkdtemp. In that case dir_ stays empty, so the paths become relative: a bin folder is created in the current directory and the program is copied there. The test would then run in a place that breaks its premise of a folder of its own. I stop with the template and the errno text instead. A constructor has no result to return, and continuing makes no sense, so it records the failure and aborts. I copy the errno text before starting the failure message, since building the message could overwrite errno.

On a healthy build, none of the new text appears and every existing comparison keeps its operands. The new conditions require a normal exit, which the status check already demands, a readable and non-empty map, and a created folder. I do not add tests for the formatters, as they act only on failure paths. It is still worth checking by hand that a deliberately wrong library name gives a short, readable message in each test.

@@ -3,10 +3,13 @@
 #include "e2e/controller.h"
 #include "e2e/daemon.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,26 @@
 
 const std::string greeting = "TRELK Control Shell - Type 'help' for commands, 'quit' to exit";
 const std::string libraries[] = {"libreadline.so", "libtinfo.so", TRELK_READLINE_MODULE_NAME};
+
+// How a program ended, in words for failure messages; `status` is as from waitpid.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The lines of `text` in which `word` occurs, or those without it when `present` is false.
+std::string lines_with(const std::string& text, std::string_view word, bool present = true) {
+    std::istringstream lines(text);
+    std::string chosen;
+    for (std::string line; std::getline(lines, line);)
+        if ((line.find(word) != std::string::npos) == present)
+            chosen += "  " + line + "\n";
+    return chosen;
+}
 
 // What the dynamic loader reports on standard error under LD_DEBUG=files: every file it maps,
 // also those loaded later on.
@@ -27,6 +50,9 @@
         pty_harness::run_piped(args, pty_harness::environment({"LD_DEBUG=files"}), input);
     if (!finished)
         return {"", finished.error().message, -1};
+    // The -1 below does not tell which signal ended the program, so it is named here.
+    EXPECT_TRUE(WIFEXITED(finished->status))
+        << "The program ended with " << ending(finished->status);
     return {finished->out, finished->err,
             WIFEXITED(finished->status) ? WEXITSTATUS(finished->status) : -1};
 }
@@ -50,18 +76,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run = traced(c.args, c.input);
-        EXPECT_EQ(run.status, 0);
+        // The loader starts its lines with the process number, a colon and a tab.
+        EXPECT_EQ(run.status, 0) << "Standard error besides the trace:\n"
+                                 << lines_with(run.err, ":\t", false);
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         // The trace names the libraries the program links, so it shows it worked.
         EXPECT_NE(run.err.find("libcurl.so"), std::string::npos) << run.err;
         for (const std::string& library : libraries)
-            EXPECT_EQ(run.err.find(library), std::string::npos) << library << " in:\n" << run.err;
-    }
-}
-
+            EXPECT_EQ(run.err.find(library), std::string::npos)
+                << library << " in:\n"
+                << lines_with(run.err, library);
+    }
+}
+
+// The memory map of a running program. An empty one would pass every check that a library is
+// absent, so a map that cannot be read fails the test.
 std::string maps_of(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    return {std::istreambuf_iterator<char>(maps), {}};
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream file(path);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "Cannot open " << path << ": " << reason;
+        return {};
+    }
+    std::string maps(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(maps.empty()) << path << " is empty; the program may have ended";
+    return maps;
+}
+
+// The files in a memory map, for failure messages: the paths alone, and one line for a file
+// mapped in several pieces in a row.
+std::string mapped_files(const std::string& maps) {
+    std::istringstream lines(maps);
+    std::string files;
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue; // the heap, the stack and other memory without a file
+        std::string file = line.substr(start);
+        if (file != last)
+            files += "  " + file + "\n";
+        last = file;
+    }
+    return files;
 }
 
 Terminal terminal_shell(const std::string& program, const Daemon& daemon) {
@@ -81,8 +139,10 @@
     ASSERT_TRUE(terminal.type("quit\r"));
     ASSERT_TRUE(terminal.expect("Goodbye!")) << printable(terminal.output());
     auto status = terminal.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status.has_value())
+        << "The shell still runs after its goodbye: " << printable(terminal.output());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "The shell ended with " << ending(*status) << ": " << printable(terminal.output());
 }
 
 TEST(ReadlineModule, MappedByATerminalShell) {
@@ -90,7 +150,9 @@
     Terminal terminal = terminal_shell(TRELK_CONTROLLER_PATH, daemon);
     std::string maps = maps_of(terminal.pid());
     for (const std::string& library : libraries)
-        EXPECT_NE(maps.find(library), std::string::npos) << library << " not in:\n" << maps;
+        EXPECT_NE(maps.find(library), std::string::npos)
+            << library << " not in:\n"
+            << mapped_files(maps);
     ASSERT_TRUE(terminal.type("act\t\r"));
     ASSERT_TRUE(terminal.expect("active-connections\r\nConnected to 3 peers\r\ntrelk> "))
         << printable(terminal.output());
@@ -103,8 +165,12 @@
 public:
     LoneProgram() {
         char dir[] = "/tmp/trelk-e2e-lone-XXXXXX";
-        if (::mkdtemp(dir))
-            dir_ = dir;
+        if (!::mkdtemp(dir)) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "Cannot make a folder like " << dir << ": " << reason;
+            std::abort();
+        }
+        dir_ = dir;
         std::filesystem::create_directory(dir_ / "bin");
         std::filesystem::copy_file(TRELK_CONTROLLER_PATH, path());
     }
@@ -124,7 +190,10 @@
     Daemon daemon = Daemon::samples();
     LoneProgram program;
     Terminal terminal = terminal_shell(program.path(), daemon);
-    EXPECT_EQ(maps_of(terminal.pid()).find("libreadline.so"), std::string::npos);
+    std::string maps = maps_of(terminal.pid());
+    EXPECT_EQ(maps.find("libreadline.so"), std::string::npos)
+        << program.path() << " has mapped:\n"
+        << mapped_files(maps);
     // The terminal echoes the line as typed; Tab completes nothing.
     ASSERT_TRUE(terminal.type("act\tive-connections\r"));
     ASSERT_TRUE(terminal.expect("act\tive-connections\r\n")) << printable(terminal.output());
